The simulator's `--units` option takes only single numbers, so trying a full bus means typing all sixteen, and `0-3` silently becomes unit 0. Let a list item be a range such as `0-3`, reject a malformed range, and describe ranges in the help text.

`--units` splits its value at the commas and passes each item to `toInt()`, then masks the result with `0x0F`. The conversion result is never checked, so an item that is not a plain number becomes 0. `0-3` is therefore accepted and yields a single controller at unit 0, while someone who typed it clearly expects four. The help text gives the valid numbers as 0 to 15, so a full bus needs sixteen items written out.

I extend the items of the existing list instead of introducing another option, so that ranges and single numbers can be mixed. `0-3` then gives units 0, 1, 2 and 3, and `0-2,7` gives 0, 1, 2 and 7. Single numbers keep their present handling, including the mask: `20` still becomes 4 and `-1` still becomes 15. To preserve the latter, I look for the dash only from the second character on, after trimming the item, because `toInt()` ignores surrounding spaces and ` -1` is accepted today.

For ranges I do not apply the mask. Masking the ends of `0-20` would turn it into 0 to 4, which is as misleading as the present result for `0-3`. A range whose ends are not both numbers, that leaves 0 to 15, or that runs downwards is a usage error instead: a message naming the range, the usage text and exit status 2. This means that `3-0` and `0-` stop the program, where today they quietly give units 3 & 0x0F or 0 only if the text converts, and since neither converts, both give unit 0.

Overlapping items such as `0-2,1` name unit 1 twice, just as `1,1` does now. `addController` returns the controller already at that unit, so I leave repeats alone. A test should pin down `0-3`, a mixed list, the one-unit range `5-5`, the full `0-15`, the rejected forms `3-0`, `0-16` and `0-`, and the unchanged results for `20` and `-1`.

@@ -43,7 +43,8 @@
                      "COM1 (TARVIN.INI, section [Ports]). They answer until Ctrl+C or SIGTERM\n"
                      "(kill PID), which also removes the --link: that is how to unplug the line.\n"
                      "\n"
-                     "  --units LIST   unit numbers of the controllers, comma separated, 0 to 15 (default 0)\n"
+                     "  --units LIST   unit numbers of the controllers, comma separated, 0 to 15 (default 0);\n"
+                     "                 a range such as 0-3 stands for 0,1,2,3\n"
                      "  --events N     card swipes (code Ca, cards 1000 and up, reader 00: the first door)\n"
                      "                 each controller reports when polled, one a second at most, each\n"
                      "                 stamped with the time it is handed over, never in the second the\n"
@@ -96,8 +97,26 @@
         const bool hasValue = i + 1 < argc;
         if (arg == QLatin1String("--units") && hasValue) {
             units.clear();
-            for (const QString &unit : QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts))
-                units.append(unit.toInt() & 0x0F);
+            for (const QString &item : QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts)) {
+                const QString unit = item.trimmed();
+                // A "-" in front is a sign; a later one makes a range.
+                const qsizetype dash = unit.indexOf(u'-', 1);
+                if (dash < 0) {
+                    units.append(unit.toInt() & 0x0F);
+                    continue;
+                }
+                bool firstOk = false;
+                bool lastOk = false;
+                const int first = unit.left(dash).toInt(&firstOk);
+                const int last = unit.mid(dash + 1).toInt(&lastOk);
+                if (!firstOk || !lastOk || first < 0 || last > 15 || first > last) {
+                    std::fprintf(stderr, "portalis-sim: bad unit range %s\n", qPrintable(unit));
+                    std::fputs(kUsage, stderr);
+                    return 2;
+                }
+                for (int number = first; number <= last; ++number)
+                    units.append(number);
+            }
         } else if (arg == QLatin1String("--events") && hasValue) {
             events = QString::fromLocal8Bit(argv[++i]).toInt();
         } else if (arg == QLatin1String("--link") && hasValue) {
